EngineChoice lets a program run only some of a table's populations and variables, but no test runs such a part successfully and checks its numbers. Add coverage showing that choosing three populations and two variables of the four-valleys table gives the same statistics and bootstrap summary as a table holding only that part, and that a value missing in an unchosen variable costs no record.

EngineChoice takes names in populations and variables, and an empty list means all of them. A program that embeds the engine probably uses these lists often, because dropping one population or one measurement is an ordinary step in an analysis. The tests do not yet fix what a proper subset gives. If the engine ignored part of the selection in its statistics, or the bootstrap read the wrong column, no test here would be aimed at that fault.

The strongest expectation I can state without inventing numbers is an equivalence: a chosen part must behave as a table that never held the rest. I therefore add withoutBriskAndBreadth, which takes the fourValleys data and keeps the records of the other three populations, in their order, with Length and Height. Comparing the two full reports would be the wrong check, since a report probably mentions how many populations and variables the data hold, and those counts rightly differ. I compare the run's basis instead, which holds the chosen names, the sample sizes, Fst and the uncorrected r(ii). Going through tavrik-batch would be another way, but I would first have to check its option for choosing variables, and the equivalence needs no second program.

The choice is written out of order on purpose: Corran, Upper Glen, Aven for the populations and Height, Length for the variables. The basis keeps both in file order, so the expected populations are Upper Glen, Aven, Corran, and the variable names must match those of the reduced table, Length then Height. Exact equality of the doubles is reasonable here, because both runs take the same values in the same record order, with the same census sizes of 1200, 800 and 450.

The missing value is the interesting edge. One Upper Glen record has no Breadth, and a record is left out only when a chosen variable is missing. With Breadth not chosen, the sample sizes must be 12, 12 and 12. An engine that looked at every variable of the record would give 11, 12 and 12 instead, and the new check would fail. The reduced table has no Breadth column at all, so its Upper Glen sample keeps all 12 records for a simpler reason, and the Fst comparison guards the same point a second time.

The bootstrap deserves its own comparison because it loads the chosen records again instead of reusing the sums of the run. I use 40 replicates, seed 9 and the Bca interval on both sides, so the resampling draws the same streams and the jackknife is covered too. The summary text carries the estimates, standard errors and interval limits to six decimals, which makes one string comparison enough. Each bootstrap directly follows its own run, and both results are asserted to be ok before anything is read from them. The engine itself does not change, and the existing cases keep their checks.

@@ -51,6 +51,27 @@
     return t;
 }
 
+// The part of fourValleys() that is left without the population Brisk and the variable Breadth,
+// its records in the same order.
+TableData withoutBriskAndBreadth()
+{
+    const TableData all = fourValleys();
+    TableData t;
+    t.title = all.title;
+    t.populations = {"Upper Glen", "Aven", "Corran"};
+    t.census = {1200, 800, 450};
+    t.variableNames = {"Length", "Height"};
+    t.variables.resize(2);
+    for (std::size_t r = 0; r < all.population.size(); ++r) {
+        if (all.population[r] != "Brisk") {
+            t.population.push_back(all.population[r]);
+            t.variables[0].push_back(all.variables[0][r]);
+            t.variables[1].push_back(all.variables[2][r]);
+        }
+    }
+    return t;
+}
+
 // Adds nothing to test::BatchProgram; the tests use its m_dir folder and its run of the batch
 // program.
 class Engine : public test::BatchProgram
@@ -196,6 +217,30 @@
     EXPECT_NE(bad.error().message.find("line 6"), std::string::npos) << bad.error().message;
 }
 
+TEST_F(Engine, RunsAChosenPartAsATableOfThatPartAlone)
+{
+    EngineChoice choice;
+    choice.populations = {"Corran", "Upper Glen", "Aven"}; // file order decides, for both lists
+    choice.variables = {"Height", "Length"};
+    Result<EngineRun> part = runTable(fourValleys(), choice, fixedUtcClock(0));
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    Result<BootstrapResult> partBoot = bootstrapOf(*part, 40, 9, IntervalKind::Bca);
+    Result<EngineRun> alone = runTable(withoutBriskAndBreadth(), {}, fixedUtcClock(0));
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    Result<BootstrapResult> aloneBoot = bootstrapOf(*alone, 40, 9, IntervalKind::Bca);
+    ASSERT_TRUE(partBoot.ok() && aloneBoot.ok());
+
+    const RunBasis& basis = part->output.basis;
+    const RunBasis& expected = alone->output.basis;
+    EXPECT_EQ(basis.setup.popNames, (std::vector<std::string>{"Upper Glen", "Aven", "Corran"}));
+    EXPECT_EQ(basis.setup.varNames, expected.setup.varNames);
+    // The Upper Glen record that lacks a Breadth counts, since Breadth is not chosen.
+    EXPECT_EQ(basis.passes.sampleSizes, (std::vector<double>{12, 12, 12}));
+    EXPECT_EQ(basis.fst, expected.fst);
+    EXPECT_EQ(basis.uncorrectedDiagonal, expected.uncorrectedDiagonal);
+    EXPECT_EQ(bootstrapSummaryText(*partBoot), bootstrapSummaryText(*aloneBoot));
+}
+
 TEST_F(Engine, NamesWhatIsWrongWithATable)
 {
     // Each case must fail, and its message must contain the given phrase.
